The tests for `segments` check only one special character in the region text, `%`, and neither they nor the `lookup` tests touch the test table's region with a quote, 奥'黑尔. A region that is misread because of a quote or a `_` would therefore go unnoticed. Please cover these regions: `segments` should find 奥'黑尔 as typed, by itself and with `--carrier` or `--range`, and should call a region such as 深_ or 奥''黑尔 unknown. `lookup` should print the quoted region as it stands. The program's behaviour stays the same.

The `segments` command promises to list each row whose 省份 contains the region text. For that promise to hold, the characters the user types have to stand for themselves. The unknown-region test already touches on this: it runs 上海, 火星 and `%`, and its comment says that `%` must fail because the text is not a LIKE wildcard. That is a good check, but it covers one character out of several that a query could misread.

The first gap is `_`, the other LIKE wildcard, which matches exactly one character. If the query handled `%` specially but passed `_` through, the present three regions would all still behave correctly. A bare `_` covers the simple case, and 深_ covers a more realistic one: as a pattern it would match 深圳, while as plain text it occurs in no 省份. The loop passes `--carrier 移动`, and there are 深圳 rows of that carrier, so a wildcard match would print segments and return 0 where the test wants an empty output and code 1.

The second gap is the quote. The fixture that `createClassification` builds includes segment 1770006 with the region 奥'黑尔 and the carrier 电信, so the data for this check is there already. I want both directions covered. 奥'黑尔 must be found, and 奥''黑尔, with the quote doubled as SQL writes it, must be unknown. The doubled form fits the existing loop: if the two quotes were folded into one, the region would be known but have no 移动 segment. The command would then succeed with an empty list, and the check for code 1 would catch it.

For the positive direction I prefer a separate test, `SegmentsTakesTheRegionTextLiterally`, to more rows in the general listing test. All the successful commands share one expected output, `1770006\n`, so a plain array of argument lists is enough, and the test name states the rule being checked. The region is tried by itself, with `--carrier 电信`, and with `--range 1770006 1770006`, because the options may well lead to different queries and each of them has to take the text correctly. The equal bounds are valid because the range is inclusive at both ends.

The same array has a region that is just `'`. Since the match is by containment and 1770006 is the one row with a quote in its 省份, this must also give `1770006\n`. It shows that a quote works without any ordinary text around it. It also means that a single quote cannot go into the unknown-region loop, where it would wrongly be expected to fail; the doubled quote belongs there instead.

One more result deserves its own check: 奥'黑尔 with `--carrier 移动`. The region is known, but its one segment is 电信, so the command should return 0 and print nothing. Without this, a mistake in the step that decides whether a region is known could turn an empty list into the unknown-region error for quoted names, and the other commands would not reveal it because they all find a row.

On the `lookup` side the region is output, not input, so the question is whether the quote prints unchanged. At present the first call passes 13900001234, 19999990000, 13900011234 and 139, and none of them leads to the quoted region. With 17700061234 as the second number, the expected text gains the line `17700061234\t奥'黑尔\t电信\n` directly after the one for 13900001234. The expectations for the other numbers stay as they are, in the same order.

Only test code and its comments are affected. The opening comment should say that a quote, `%` and `_` stand for themselves, and the comment in the unknown-region test should explain the new regions, since the reason for 奥''黑尔 is not obvious from the text alone. The expected error message needs no special handling, because the loop already builds it from `region` itself: for 深_ it reads `unknown region '深_'` followed by the same explanation as for 上海. I expect the program to meet these checks already, as they follow from its stated containment rule.

@@ -2,9 +2,10 @@
  * Runs the segments and lookup commands through runCommand against a data.mdb built in a temp dir,
  * checking stdout, stderr and the exit code. The code is 0 on success, 1 when data is missing,
  * unknown or damaged, and 2 on bad arguments with a usage line. segments prints, in ascending
- * order, the 手机ID of each row whose 省份 contains the region text, narrowed by --carrier or an
- * inclusive --range. lookup prints a region and carrier per number, or 其他 when there is none. A
- * damaged file must fail with its reason and print no partial answer.
+ * order, the 手机ID of each row whose 省份 contains the region text, in which a quote, % and _ stand
+ * for themselves, narrowed by --carrier or an inclusive --range. lookup prints a region and carrier
+ * per number, or 其他 when there is none. A damaged file must fail with its reason and print no
+ * partial answer.
  */
 #include "db/DbCommands.h"
 
@@ -51,15 +52,40 @@
 {
     test::TempDir dir;
     test::createClassification(dir.file("data.mdb"));
-    // An unknown region fails with code 1. % fails too, which shows the text is not taken as a
-    // LIKE wildcard.
-    for (const char* region : {"上海", "火星", "%"}) {
+    // An unknown region fails with code 1. %, _ and 深_ fail too, which shows the text is not taken
+    // as a LIKE pattern: 深_ would match 深圳. 奥''黑尔 fails because the table's region has one
+    // quote; read as SQL writes a quote, it would be a known region without a 移动 segment.
+    for (const char* region : {"上海", "火星", "%", "_", "深_", "奥''黑尔"}) {
         const auto r = runCommand({"segments", region, "--carrier", "移动"}, {}, dir.path());
         EXPECT_EQ(r.code, 1) << region;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("qorvane: unknown region '") + region +
                              "': no segment of 手机分类 lies in it\n");
     }
+}
+
+TEST(DbCommands, SegmentsTakesTheRegionTextLiterally)
+{
+    test::TempDir dir;
+    test::createClassification(dir.file("data.mdb"));
+    // 1770006, of 电信, is the one row with a quote in its 省份. The whole region finds it with and
+    // without an option, and so does the quote alone.
+    const std::vector<std::string> commands[] = {
+        {"segments", "奥'黑尔"},
+        {"segments", "'"},
+        {"segments", "奥'黑尔", "--carrier", "电信"},
+        {"segments", "奥'黑尔", "--range", "1770006", "1770006"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.size() > 2 ? args[2] : args[1]);
+        const auto r = runCommand(args, {}, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "1770006\n");
+    }
+    // The region is known, so a carrier it lacks gives an empty list and not an unknown region.
+    const auto none = runCommand({"segments", "奥'黑尔", "--carrier", "移动"}, {}, dir.path());
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(DbCommands, SegmentsRefusesBadArguments)
@@ -93,11 +119,14 @@
     test::TempDir dir;
     test::createClassification(dir.file("data.mdb"));
     // 1390000 has 移动, and 1999999's empty 手机类型 prints an empty carrier field. 1390001 has no row
-    // and "139" is too short for a segment, so both print 其他 alone.
-    const auto r =
-        runCommand({"lookup", "13900001234", "19999990000", "13900011234", "139"}, {}, dir.path());
+    // and "139" is too short for a segment, so both print 其他 alone. The quote in 1770006's 省份
+    // prints as it stands.
+    const auto r = runCommand(
+        {"lookup", "13900001234", "17700061234", "19999990000", "13900011234", "139"}, {},
+        dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "13900001234\t广东省深圳市\t移动\n"
+                     "17700061234\t奥'黑尔\t电信\n"
                      "19999990000\t广东省深圳市\t\n"
                      "13900011234\t其他\n"
                      "139\t其他\n");
